The throttling test never shows that a processor cooling device must be engaged to count: it would also pass if the device's mere presence, or any cooling device, made the state serious. Pin down idle, engaged and released processor devices, and a running fan.

The last part of StateIsSeriousWhileThrottled writes a cooling device of type Processor, gives it a cur_state of 1 and asks for the state once, expecting serious. The comment there claims that a state above 0 is what counts, but the check does not prove it. The type and the cur_state files are both in place before the only call to state(), so the test sees a machine with no cooling device and then one with an engaged device, and nothing in between.

Two wrong readers would therefore pass today. One ignores cur_state and reports serious as soon as a Processor device exists; the other ignores the type and accepts any device above 0. With the present lines both return serious for Processor at 1, which is the expected answer. With the new lines, a Processor device at 0 stands beside a Fan at 1, and the expected answer is nominal, so each of those readers fails at the first check. ThermalReader documents serious as growing throttle counters or an engaged processor cooling device, and nominal otherwise, so these expectations follow from its contract.

The cooling device also differs from the counter in how long it counts. A counter that rises to 12 gives serious once and then nominal, because the call remembers 12. An engaged device should give serious at each call until it returns to 0. I ask twice at cur_state 1 and once more after writing 0, which also catches a reader that treats engagement as a one-time event or never lets go of it. The counter stays at 12 throughout, so it cannot explain any of these answers.

I keep this in the same test instead of starting a new one, because the reader built before the devices appear is what shows that they are noticed late, and the remembered counter is already settled there. Of the throttling state, the comment at the top of the file explains only the counter's dependence on call order, so it should also say how cooling devices behave. The reader itself needs no change.

@@ -16,7 +16,8 @@
 // folder trees laid out like /sys. Temperature sensors are chosen when the reader is built, so
 // their files must be written before it, while their values are read afresh at each read. The
 // throttling state depends on the order of calls, because each call compares the counter with what
-// the previous look found.
+// the previous look found. Cooling devices have no such memory: they are looked at afresh at each
+// call, and count for as long as they are engaged.
 const QString fixtures = QStringLiteral(GLIMBO_FIXTURES "/Activity");
 }  // namespace
 
@@ -132,12 +133,22 @@
   // the next one; asking for the state is not free of side effects.
   EXPECT_EQ(reader.state(), ThermalState::serious);
   EXPECT_EQ(reader.state(), ThermalState::nominal);  // nothing new since
-  write(r + QStringLiteral("/class/thermal/cooling_device0/type"), "Processor\n");
+  const QString processor = r + QStringLiteral("/class/thermal/cooling_device0");
+  const QString fan = r + QStringLiteral("/class/thermal/cooling_device1");
+  write(processor + QStringLiteral("/type"), "Processor\n");
+  write(processor + QStringLiteral("/cur_state"), "0\n");
+  write(fan + QStringLiteral("/type"), "Fan\n");
+  write(fan + QStringLiteral("/cur_state"), "1\n");
+  // An idle processor device is not throttling, and neither is a fan that runs.
+  EXPECT_EQ(reader.state(), ThermalState::nominal);
   // A processor cooling device in a state above 0 is enough by itself, with the counter still at
   // 12. It is noticed although it appeared after the reader was built, unlike a temperature
   // sensor.
-  write(r + QStringLiteral("/class/thermal/cooling_device0/cur_state"), "1\n");
+  write(processor + QStringLiteral("/cur_state"), "1\n");
   EXPECT_EQ(reader.state(), ThermalState::serious);
+  EXPECT_EQ(reader.state(), ThermalState::serious);  // still engaged, unlike a counter already seen
+  write(processor + QStringLiteral("/cur_state"), "0\n");
+  EXPECT_EQ(reader.state(), ThermalState::nominal);  // released
 }
 
 TEST(Thermal, WordsForTemperatures) {
